When a rock-type row holds a CMRR text that is no usable rating, the estimator does not say so. After OK, a text with no leading number reaches the document as 0, which means no answer, and a value such as 450 is handed over as it stands. In both cases the history only reports that the form was modified.

Please have the history say so when the row selected on opening, or the row accepted with OK, holds such a CMRR. Ratings run from 0 to 100. The manual-setting row is exempt, and the values handed back must stay as they are.

On OK, Close turns the CMRR text of the selected row into a number with NumberText::Val, rounds it with NumberText::ToInt16, and stores the result in doc.CMRREstResult, with 0 as the fallback. The comment above that line assumes that the tabulated texts are whole numbers and says that anything else would read as no answer. After that, Close logs ModifiedLine, whatever the conversion produced. A failed conversion and a good one therefore look the same in the history.

The comment is also not quite right. Val returns 0 for a text without a leading number, so ToInt16 succeeds with 0 and value_or is not what produces the zero. The fallback only applies when the number does not fit 16 bits. A text such as "52.4" is not a whole number either, yet it is rounded to 52 and is a perfectly good answer. The comment has to describe these cases correctly once the code starts to tell them apart.

Two kinds of text deserve a message. The first is a text that does not begin with a number, which ends up as 0, and Document.h defines 0 in CMRREstResult as no answer. The second is a number outside the rating scale, which ProjectRecord.h gives as 0 to 100. That second kind includes values too large for int16_t, because ToInt16 returns nothing for them.

The result of Val alone cannot identify the first kind, because both "0" and "n/a" read as 0. I therefore need a small check on the text itself that follows Val's documented rule: skip blanks, tabs and line feeds, accept one leading sign and one decimal point, and then require a digit. The check only has to decide whether a number begins there. How the number continues remains Val's business, so "45x" still counts as 45, just as it is handed back today.

I want the check and the hand-back to use the same conversion, so the Val and ToInt16 pair moves into one local function that both call. Otherwise the history could judge a different number from the one stored in the document. Rounding happens before the range comparison, which means that "100.4" counts as 100 and passes, while "101" is reported.

I considered replacing an out-of-range value with 0, since 0 already means no answer. That would change what the parameters dialog receives, and the contract in the header says that the chosen CMRR goes into the document. Reporting the value and leaving it unchanged is the smaller step, and the person reading the history can then decide what to do. Refusing OK altogether would need some way for Close to tell the window, and its void signature offers none.

The message belongs in the functions that already receive a History, which are Open and Close. ChooseRow and ChooseLocation take no History, and changing their signatures would affect the window code. Open can check the row it has just selected, and Close checks the row that is actually accepted, so a faulty row picked in between is still reported if the user presses OK on it. Cancelling hands nothing back, so that path needs no check of its own.

The manual row needs an exemption. The state sets ManualRow to 1 on the table's last row, "Manual Setting", where the rating is probably typed in elsewhere. Its tabulated text is then not an answer that anyone relies on, and a complaint about it would be noise. The shared reporting function returns early when ManualRow is not 0, so opening and closing treat that row alike.

Take the third table row, which is s.Row 2, with the text "n/a". At present, OK stores 0 and logs only "CMRR Form Modified". With the change, it still stores 0 and logs the same line, followed by: CMRR Estimator: the CMRR "n/a" of table row 3 is not a number; handed back as 0. With "450" in that row, 450 is stored both before and after the change, but the new line says that the value is outside 0 to 100 and is handed back as 450. A row holding "45" produces no additional line.

The row number in the message is s.Row + 1, because the table on screen numbers its rows from 1. On opening, the message ends by asking for another row of the named location, since the catalogue is available there. Close has no catalogue, so its message ends with the number handed back instead. ModifiedLine keeps its place ahead of the new line, so the existing line and its order are unaffected.

Tests should pin down the silent cases as well as the reported ones: "0", "100" and "100.4" add no line, while a blank text, "n/a", "-5", "101" and "40000" each add one after OK. For "40000" the stored result must be 0, and for "-5" it must remain -5. A faulty text on the manual row must stay silent in both Open and Close, and cancelling with a faulty row selected must log only NotModifiedLine from Close.

@@ -2,9 +2,15 @@
  * Keeps the CMRR estimator's state in EstimatorState. Open takes a known location and an in-range
  * row from the document. ChooseLocation and ChooseRow change them, keeping the row inside the
  * table. ShowSelectedCMRR refreshes the CMRR text and the manual-row flag after each change. Close
- * hands the state back to the document only when OK was pressed.
+ * hands the state back to the document only when OK was pressed. Open and Close also write a
+ * history line when the CMRR text of the selected row is no usable rating; the manual row is
+ * exempt from that check.
  */
 #include "parms/CMRREstimator.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/NumberText.h"
 
@@ -14,6 +20,50 @@
 
 // Valid locations index the catalogue's region tables, from 0 to RegionCount - 1.
 bool LocationKnown(int16_t location) { return location >= 0 && location < Catalogues::RegionCount; }
+
+// The scale of the Coal Mine Roof Rating.
+constexpr int16_t LowestRating = 0;
+constexpr int16_t HighestRating = 100;
+
+// The number Close hands back for a CMRR text; nothing when it does not fit 16 bits.
+std::optional<int16_t> ReadRating(const std::string& text) { return NumberText::ToInt16(NumberText::Val(text)); }
+
+// Whether Val finds a number at the start of the text. Val itself reads "0" and "n/a" alike as 0.
+bool StartsWithNumber(std::string_view text) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && !signSeen && !pointSeen) {
+            signSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What keeps a CMRR text from being a rating, worded for the history; empty for a usable one.
+std::string RatingFault(const std::string& text) {
+    if (!StartsWithNumber(text)) return "is not a number";
+    const std::optional<int16_t> rating = ReadRating(text);
+    if (!rating || *rating < LowestRating || *rating > HighestRating)
+        return "is outside " + NumberText::IntText(LowestRating) + " to " + NumberText::IntText(HighestRating);
+    return {};
+}
+
+// Logs the fault of the selected row's CMRR, if it has one, and what follows from it. The row is
+// numbered from 1, as the table shows it. The manual row needs no tabulated rating.
+void ReportRatingFault(const EstimatorState& s, const std::string& outcome, History& history) {
+    if (s.ManualRow != 0) return;
+    const std::string fault = RatingFault(s.txtCMRR);
+    if (fault.empty()) return;
+    history.AddHistory("CMRR Estimator: the CMRR \"" + s.txtCMRR + "\" of table row " +
+                       NumberText::IntText(s.Row + 1) + " " + fault + "; " + outcome);
+}
 
 }  // namespace
 
@@ -51,6 +101,7 @@
         row = 0;
     }
     ChooseRow(s, cat, row);
+    ReportRatingFault(s, "choose another row of " + cat.CMRRRegionName[s.Location], history);
     return s;
 }
 
@@ -86,12 +137,14 @@
         history.AddHistory(NotModifiedLine);
         return;
     }
-    // The tabulated CMRR texts are whole numbers; anything else would read as no answer.
-    doc.CMRREstResult = NumberText::ToInt16(NumberText::Val(s.txtCMRR)).value_or(0);
+    // A text without a leading number, or with one too large for 16 bits, gives 0: no answer.
+    // Any other number is handed back rounded, even one outside the rating scale.
+    doc.CMRREstResult = ReadRating(s.txtCMRR).value_or(0);
     doc.CMRRRegionSel = s.Location;
     doc.CMRRRockTypeSel = s.Row;
     doc.CMRRManualRow = s.ManualRow;
     history.AddHistory(ModifiedLine);
+    ReportRatingFault(s, "handed back as " + NumberText::IntText(doc.CMRREstResult), history);
     // The project is marked as unsaved and not empty.
     doc.ProjSaved = FlagFalse;
     doc.ProjEmpty = FlagFalse;
